Several analytics tests pass even when the events sent are wrong. The milestone table compares event names only, so a wrong day number or ad count goes unnoticed. The check on the two non-monetised networks has the same gap. The play-time test looks at the list only after two frames, though it claims one milestone per frame. No test here shows that a later launch sends no first_open, or that a second credentials load sends no further app_open. Make these tests fail on such mistakes, with failures that show the wrong parameter. Program behaviour stays as it is.

These tests exist to say which events reach the services, and several of them say less than their comments claim. The clearest case is `MilestonesAndDays`. Each row gives a stored total and an install age, and the final check compares `fresh->EventNames()` with a list of strings. The parameters of those events are never read there, although the age of the install is half of what each row sets up.

Take the row with 14 stored ads and an age of 1.2 days. Today it expects the names `ad_finished` and `ad_impression_day`. If the program sent day "7" and a count of "3", the names would be the same and the row would pass. I want that row to demand `finished_count` "15" and `day` "1", so that either mistake fails it.

Comparing whole events is the obvious remedy, and the recorder already offers `Events()` with a defaulted equality. The drawback is the failure output. The recorder's event struct has no printer, so gtest falls back to dumping its bytes, and a wrong day would be hard to find in that. A pair of a string and a map is printed in full, so I convert the recorded events into that shape and compare the converted lists.

A map has one weakness for this purpose: it would silently merge two parameters with the same name. The conversion therefore expects each insertion to succeed and reports the event and the parameter if one does not. The map also forgets the order in which the parameters were sent. The milestone table does not check that order today, so nothing is lost there.

The expected side needs small builders, because writing out three parameters in every row would bury the numbers that matter. One builder makes the finished event from a network, an ad type and a count, another makes the day event, and a third makes an event without parameters. The rows still state every count and day literally. I prefer that to computing the expected list from the row's inputs, since a computed list could repeat the very mistake it should catch.

The rows with an age of exactly 3 days need care once the day is compared. The first launch time is found by subtracting whole days from the present time in floating point, so the elapsed time sits exactly on a day boundary. If the program converts the timestamp on the way, a tiny rounding error could turn day 3 into day 2. I move these rows to 3.25 days, which lies clearly inside day 3 and keeps what they say about the milestones 20 and 50 and the ordinary count 60.

Two more rows are worth having. With 1 stored ad and an age of 1.2 days, the second ad must bring no `ad_finished_24h_2`, which is the counterpart of the existing row at 0.5 days. With 9 stored ads at 3.25 days, the tenth ad must bring `ad_finished_10` without its 24-hour twin. I also read the stored total back after each row, because an event can carry the right count while the store keeps the wrong one.

The second half of `WhatIsNotCounted` has the same gap. For each of its two networks it checks that attribution receives one `ad_finished`, and afterwards that app analytics has two events of that name. The comment there says that the second ad brings the total to 2, yet no check confirms it. If both events carried the first network's name, or a count of "1", the test would still pass.

Under the new checks, the first network's event must carry count "1" and the second one's count "2", each with its own network name and the ad type `interstitial`. Attribution is held to the same parameters as app analytics. The names check inside the loop becomes an `ASSERT_EQ`, because the next line reads the first element of the list and should not do so when the list is empty. The stored total is compared with 2 at the end.

The play-time test has a problem of timing. It sets 26 minutes, runs two frames and then expects two hits. The comment promises one milestone per frame, but a first frame that sent both 15 and 20, followed by an idle one, would satisfy that check. I check the list after each frame instead: 1 hit, then 2, then 3, and still 3 after a fourth frame, since 30 minutes are not reached.

In the same loop I compare the rest of each hit. At present only the 20-minute hit has its action and value checked, and the type and label are not looked at for any of them. `GoogleAnalytics::Hit` documents the type as "screenview" or "event", and a milestone is tracked as an event, so "event" is the value to expect. The label should be absent just as the action is, because a milestone is probably sent with its category alone.

On the attribution side, the third call to `SingularWrapper::Init` is followed by checks on the number of starts and on the key. A wrapper that skipped the start but sent `app_open` once more would pass both. Comparing the event names again closes that gap. The secret belongs in the same place, since the third call passes a different one and the first must stay in force.

The `first_open` rule is tied to the first launch, and I add a short test for the opposite case. It sets `first_run` to false and `session_num` to 2, the state that `SavedData` describes for a second launch, then starts attribution and runs ten seconds. Only `app_open` may appear. I set the two fields directly rather than loading the save a second time, because the subject is the wrapper's rule and not the save file.

None of this needs a change outside the tests. Every expectation follows from what the headers document and from the format of the existing checks, but I still have to run the whole test program to confirm it. The rows that deserve the closest look are those with an age of 1.2 and 3.25 days, because they compare a day number other than 0. If one of them fails, the printed list will show the day that was actually sent.

@@ -9,6 +9,10 @@
 #include "foundation/analytics_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/main_thread_queue.h"
@@ -26,6 +30,32 @@
 namespace {
 
 using Params = std::map<std::string, std::string>;
+
+// An app-analytics event as its name and its parameters. gtest prints this form in full, while it
+// shows the recorder's own struct as bytes, so a wrong parameter can be read from the failure.
+using AppEvent = std::pair<std::string, Params>;
+
+std::vector<AppEvent> AppEventsOf(const RecordingAppAnalyticsSdk& sdk) {
+    std::vector<AppEvent> out;
+    for (const auto& event : sdk.Events()) {
+        Params parameters;
+        for (const auto& parameter : event.parameters) {
+            // The map would hide a parameter sent twice.
+            EXPECT_TRUE(parameters.emplace(parameter.name, parameter.value).second)
+                << event.name << " repeats " << parameter.name;
+        }
+        out.emplace_back(event.name, std::move(parameters));
+    }
+    return out;
+}
+
+// The events expected for a shown ad. The count is the total with this ad included.
+AppEvent AdFinished(const std::string& network, const std::string& adType, int count) {
+    return {"ad_finished",
+            Params{{"ad_network", network}, {"ad_type", adType}, {"finished_count", std::to_string(count)}}};
+}
+AppEvent ImpressionDay(int day) { return {"ad_impression_day", Params{{"day", std::to_string(day)}}}; }
+AppEvent Milestone(const std::string& name) { return {name, Params{}}; }
 
 // Installs fresh recorders before each test and keeps shared pointers to them, so the events stay
 // readable after the wrappers have sent them. A recorder that is to decide the dependency check
@@ -79,6 +109,8 @@
 
     SingularWrapper::Init("other", "other");
     EXPECT_EQ(attribution->starts, 1) << "a later load does not start it again";
+    EXPECT_EQ(attribution->EventNames(), std::vector<std::string>{"app_open"}) << "nor does it send app_open again";
+    EXPECT_EQ(attribution->secret, "secret") << "the first credentials stay in force";
     EXPECT_EQ(attribution->key, "key");
 }
 
@@ -98,6 +130,17 @@
     EXPECT_EQ(attribution->events.size(), 2u) << "once";
     SingularWrapper::OnConversionValueUpdated(12);
     EXPECT_TRUE(LogContains("[info] Singular updated conversion value to 12"));
+}
+
+TEST_F(AttributionAndAppAnalyticsTest, NoFirstOpenOnALaterLaunch) {
+    // SetUp made a new save, which counts as the first launch. These are the values of a second.
+    SavedData::first_run = false;
+    SavedData::session_num = 2;
+    engine::GameObject::Create("Singular")->AddComponent<SingularWrapper>();
+    SingularWrapper::Init("key", "secret");
+    // Twice the five seconds after which a first launch sends first_open.
+    StepSeconds(10);
+    EXPECT_EQ(attribution->EventNames(), std::vector<std::string>{"app_open"});
 }
 
 TEST_F(AttributionAndAppAnalyticsTest, AppAnalyticsStartsAfterItsDependencyCheck) {
@@ -171,15 +214,20 @@
 
     // The own network and Chartboost are not monetised; no first launch time: no day events.
     SavedData::first_launch_timestamp = 0;
+    std::vector<AppEvent> expected;
     for (const char* network : {"Chartboost", "Kelvanto"}) {
         attribution->events.clear();
         AnalyticsHelper::TrackAdImpressions(network, "show", "x", "interstitial");
-        EXPECT_EQ(attribution->EventNames(), std::vector<std::string>{"ad_finished"}) << network;
+        // The calls above left the total at 0, so these two ads carry the counts 1 and 2.
+        expected.push_back(AdFinished(network, "interstitial", static_cast<int>(expected.size()) + 1));
+        ASSERT_EQ(attribution->EventNames(), std::vector<std::string>{"ad_finished"}) << network;
+        EXPECT_EQ(attribution->events[0].parameters, expected.back().second) << network;
     }
     // This list is not cleared between the two networks, hence two entries. The second ad brings
     // the total to 2, which would add ad_finished_24h_2 within the first day, but without a first
     // launch time no such event is sent.
-    EXPECT_EQ(analytics->EventNames(), (std::vector<std::string>{"ad_finished", "ad_finished"}));
+    EXPECT_EQ(AppEventsOf(*analytics), expected);
+    EXPECT_EQ(SavedData::GetInt(AnalyticsHelper::TOTAL_ADS_FINISHED_KEY, 0), 2);
 }
 
 TEST_F(AttributionAndAppAnalyticsTest, MilestonesAndDays) {
@@ -187,20 +235,24 @@
     struct Case {
         int previous;
         double ageDays;
-        std::vector<std::string> events;
+        std::vector<AppEvent> events;
     };
+    const auto shown = [](int count) { return AdFinished("AdMob", "video", count); };
     // The stored total is the one before the ad, so 14 tests the fifteenth. That count is a
-    // milestone at 0.9 days but not at 1.2, because 2 and 15 matter only in the first 24 hours. 20
-    // and 50 are lifetime milestones, while 60 is not.
+    // milestone at 0.9 days but not at 1.2, because 2 and 15 matter only in the first 24 hours. 10,
+    // 20 and 50 are lifetime milestones, while 60 is not. The day sent is the number of whole days
+    // passed. No age lies exactly on a day boundary, where rounding could decide the day.
     const Case cases[] = {
-        {1, 0.5, {"ad_finished", "ad_impression_day", "ad_finished_24h_2"}},
-        {2, 0.5, {"ad_finished", "ad_impression_day"}},
-        {14, 0.9, {"ad_finished", "ad_impression_day", "ad_finished_24h_15"}},
-        {14, 1.2, {"ad_finished", "ad_impression_day"}},
-        {19, 3, {"ad_finished", "ad_finished_20", "ad_impression_day"}},
-        {49, 3, {"ad_finished", "ad_finished_50", "ad_impression_day"}},
-        {59, 3, {"ad_finished", "ad_impression_day"}},
-        {5, -2, {"ad_finished"}},  // a first launch in the future: no day
+        {1, 0.5, {shown(2), ImpressionDay(0), Milestone("ad_finished_24h_2")}},
+        {1, 1.2, {shown(2), ImpressionDay(1)}},
+        {2, 0.5, {shown(3), ImpressionDay(0)}},
+        {9, 3.25, {shown(10), Milestone("ad_finished_10"), ImpressionDay(3)}},
+        {14, 0.9, {shown(15), ImpressionDay(0), Milestone("ad_finished_24h_15")}},
+        {14, 1.2, {shown(15), ImpressionDay(1)}},
+        {19, 3.25, {shown(20), Milestone("ad_finished_20"), ImpressionDay(3)}},
+        {49, 3.25, {shown(50), Milestone("ad_finished_50"), ImpressionDay(3)}},
+        {59, 3.25, {shown(60), ImpressionDay(3)}},
+        {5, -2, {shown(6)}},  // a first launch in the future: no day
     };
     for (const Case& c : cases) {
         // A new recorder gives each row an empty list. The dependency check is not repeated: the
@@ -211,7 +263,8 @@
         // Counts back from now in seconds, so an age of -2 puts the first launch two days ahead.
         SavedData::first_launch_timestamp = engine::WallClock::UtcNow().ToUnixSeconds() - c.ageDays * 86400;
         AnalyticsHelper::TrackAdImpressions("AdMob", "show", "x", "video");
-        EXPECT_EQ(fresh->EventNames(), c.events) << c.previous << " after " << c.ageDays << " days";
+        EXPECT_EQ(AppEventsOf(*fresh), c.events) << c.previous << " after " << c.ageDays << " days";
+        EXPECT_EQ(SavedData::GetInt(AnalyticsHelper::TOTAL_ADS_FINISHED_KEY, 0), c.previous + 1);
     }
 }
 
@@ -224,20 +277,23 @@
     SavedData::total_play_time = 14.9 * 60;
     Step();
     EXPECT_TRUE(GoogleAnalytics::recorded.empty());
-    // The marks 15, 20 and 25 fall due together. Two frames send the first two; of the two frames
-    // after the checks, one sends 25 and the other nothing, as 30 is not reached.
+    // The marks 15, 20 and 25 fall due together, yet a frame sends only one of them. The list is
+    // therefore checked after every frame: a total taken later would not show two sent at once.
     SavedData::total_play_time = 26 * 60;  // three milestones passed: one per frame
+    size_t sent = 0;
+    for (const char* name : {"Played for 15 minutes", "Played for 20 minutes", "Played for 25 minutes"}) {
+        Step();
+        ++sent;
+        ASSERT_EQ(GoogleAnalytics::recorded.size(), sent) << name;
+        const GoogleAnalytics::Hit& hit = GoogleAnalytics::recorded.back();
+        EXPECT_EQ(hit.type, "event") << name;
+        EXPECT_EQ(hit.name, name);
+        EXPECT_EQ(hit.action, std::nullopt) << name;
+        EXPECT_EQ(hit.label, std::nullopt) << name;
+        EXPECT_EQ(hit.value, GoogleAnalytics::NO_VALUE) << name;
+    }
     Step();
-    Step();
-    ASSERT_EQ(GoogleAnalytics::recorded.size(), 2u);
-    EXPECT_EQ(GoogleAnalytics::recorded[0].name, "Played for 15 minutes");
-    EXPECT_EQ(GoogleAnalytics::recorded[1].name, "Played for 20 minutes");
-    EXPECT_EQ(GoogleAnalytics::recorded[1].action, std::nullopt);
-    EXPECT_EQ(GoogleAnalytics::recorded[1].value, GoogleAnalytics::NO_VALUE);
-    Step();
-    Step();
-    ASSERT_EQ(GoogleAnalytics::recorded.size(), 3u);
-    EXPECT_EQ(GoogleAnalytics::recorded[2].name, "Played for 25 minutes");
+    EXPECT_EQ(GoogleAnalytics::recorded.size(), 3u) << "30 is not reached";
 
     // A second wrapper goes away when it starts.
     engine::Handle<engine::GameObject> second = engine::GameObject::Create("Analytics2");
